In the search dialogs, pressing Search with a start date later than the end date runs the search and closes the dialog, although such a range can hardly be meant. The user should be told about the reversed dates and offered to have them exchanged before the search. If the user declines, the dialog should stay open with the start date ready for retyping. Ranges in order and open-ended ranges should search as today.

OnSearch stops for two reasons today: TellNoDate reports a date field that holds no date, or MayEnd keeps the dialog open. Neither compares the two dates. With "2024/03/10" as the start and "2024/03/01" as the end, both fields hold real days, so RunSearch runs, m_ok becomes true and the dialog closes. The two bounds exclude each other, so the opener most likely gets an empty m_hits. The user then sees a search without matches and no hint that the dates are the wrong way round.

I ask a question instead of exchanging the dates silently, because one of them may simply be mistyped, for example in its year. Yes puts each date into the other field, and the search goes on. No returns from OnSearch before anything is stored, with the start date focused and selected. The question quotes both dates, so the user can tell which case it is. A plain notice would also be correct, but it would make the user retype two fields to repair a common slip.

The question belongs in OnSearch and not in TellNoDate. The advanced dialog also calls TellNoDate from its own handlers, where an offer to exchange the dates and search would be out of place. It comes after TellNoDate, so a text that is no date is still reported first, and before MayEnd, so the user settles the dates before any question about ending the dialog. If MayEnd then keeps the dialog open, the exchanged dates stay in the fields, which is what the user agreed to. A file-local function is enough, since it needs only the parent window, the Index and the SearchFields.

The comparison has to use parsed dates, not the typed text. As text, "2024/3/9" sorts after "2024/3/10", so a correct range would be questioned. Index::ParseDate gives wxDateTime values, and IsLaterThan is false for equal dates, so a search for a single day passes. An empty field means an open range and returns early, before any parsing. Surrounding blanks are trimmed first, because the date check ignores them as well. If ParseDate rejects a text, the search runs as it does today. That ParseDate accepts the same year/month/day forms as the date check still has to be confirmed. The question is a new translatable string, so it probably appears in English until the catalogues carry it.

A test should set the reversed pair above and answer Yes: the fields then hold "2024/03/01" and "2024/03/10", and m_ok is true. Answering No should leave both fields unchanged, m_ok false and the dialog open. Further cases should show that no question appears for equal dates, for "2024/3/9" to "2024/3/10", or when either field is empty.

@@ -19,6 +19,34 @@
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Whether the search may go on with the two dates as the fields hold them. A start date after the
+// end date is asked about: Yes exchanges the two, No keeps them and gives the start date the keys.
+bool SettleDateOrder(wxWindow* parent, Index& index, const SearchFields& fields) {
+  const wxString start = fields.fromDate->GetValue().Trim().Trim(false);
+  const wxString end = fields.toDate->GetValue().Trim().Trim(false);
+  // An empty field leaves the range open on that side, so there is no order to check.
+  if (start.empty() || end.empty()) return true;
+  // Compared as dates, not as text: "2024/3/9" is before "2024/3/10".
+  wxDateTime startDate;
+  wxDateTime endDate;
+  if (!index.ParseDate(start, startDate) || !index.ParseDate(end, endDate)) return true;
+  if (!startDate.IsLaterThan(endDate)) return true;
+  const wxString question = wxString::Format(
+      _("The start date \"%s\" is after the end date \"%s\".\nExchange the two dates and search?"), start, end);
+  if (!ui::AskYesNo(question, parent->GetLabel(), parent)) {
+    fields.fromDate->SetFocus();
+    fields.fromDate->SelectAll();
+    return false;
+  }
+  fields.fromDate->SetValue(end);
+  fields.toDate->SetValue(start);
+  return true;
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(wxWindow* parent, const wxString& title, const wxArrayString& records)
     : m_records(records), m_keywords(m_index.ReadKeywordList(wxEmptyString)) {
@@ -99,8 +127,9 @@
 
 void SearchDialog::OnSearch(wxCommandEvent&) {
   // Asked before the search, so that a dialog that stays holds no result.
-  if (TellNoDate() || !MayEnd()) return;
-  // m_hits and m_ok are set only once both checks have passed.
+  // The dates come first: MayEnd is asked only about a search that can run.
+  if (TellNoDate() || !SettleDateOrder(this, m_index, m_fields) || !MayEnd()) return;
+  // m_hits and m_ok are set only once all three checks have passed.
   m_hits = RunSearch();
   m_ok = true;
   Close(false);
